The screenshot tool's `main` is harder to read than its job requires. Four places write their own stderr line with the program name typed in. The settings file's contents and the steps that fill in the location dialog sit in the middle of the main sequence. The `CompressOption` row is found with a hand-written message loop, although the view test driver already answers that question. Please simplify this so that `main` reads as a short series of steps and failures are reported the same way everywhere. The pictures, messages and exit statuses must stay as they are.

This program is a straight script: start the GUI, make a private folder, write a settings file, open the dialog, answer the chooser, select a row and draw two pictures. The code does that correctly, but the order of the steps is buried under their details. I want to bring the order back to the surface without changing what the program produces.

The most repetitive part is failure reporting. The failed start of the GUI, the failed scratch folder, the failed load and the failed picture each write to stderr with the prefix `configurer_screenshots: ` typed out. Two of the four also increase `gFailures`, and the other two return 1 at once. Anyone who adds a fifth failure has to remember the prefix, the newline and, where the run goes on, the counter. If the counter is forgotten, the tool prints a complaint and still exits with 0, which is the worst outcome for something a script runs.

I therefore put the prefix, the newline and the counting into one function, `reportFailure`. The two fatal places call it and keep their own `return 1`, so their status does not depend on the counter. They now raise `gFailures` as well, which has no effect because they return straight away. The comment on `gFailures` says that it counts failures that let the run go on, and that would no longer be accurate, so I reword it to cover every reported failure.

I considered letting the function return 1, so that a fatal place could write a single return statement. That would suit two callers and leave the other two ignoring a result. A plain void function fits all four, and the early exits remain easy to spot in `main`. The usage text stays a separate `fputs`, because it has a different prefix and goes with exit status 2.

As an example, take the main window when its image cannot be saved. Today `draw` formats the name `configurer-main` into its own string and prints `configurer_screenshots: configurer-main could not be drawn`. With the new code `draw` passes `configurer-main could not be drawn`, and the function adds the prefix and the newline. The line on stderr is the same, and the counter rises by one in both versions.

The second piece is the search for the `CompressOption` row. The present loop asks the list for its item count, reads each text through an `LVITEMA` and a 64-byte buffer, compares it and clicks the row on a match. `ViewTestDriver`, which is already constructed there as `views`, has `listRowOf`, which gives the first row whose text in column 0 matches, or -1. That is the same question, so the buffer, the cast and the message numbers can go.

Suppose the row with that text has index 3. The present loop reads the earlier texts, finds no match, and calls `selectListItem(list, 3)` when it reaches index 3. The new code gets 3 from `listRowOf` and makes the same call. With an empty list the present count is 0 and the loop body never runs. The new code gets -1, and `selectListItem` is specified to return false for a row that does not exist, so again nothing is selected and the picture is still attempted. I note this in a comment, because passing -1 looks careless otherwise.

There is one theoretical difference. The loop goes on after a match and would click every row with that text, whereas `listRowOf` stops at the first. This matters only if the list shows the same key twice. The rows come from a fixed table of option keys, so a duplicate is very unlikely, but it is worth a quick check of that table. The 63-character limit of the old buffer plays no part, since `CompressOption` has 14 characters.

The third piece is moving two blocks out of `main`. The settings text goes into `writeSettings`, with the same single statement and the comment explaining why the unnamed stream matters: it closes at the end of the statement, so the data is written before the dialog loads it. The call stays where the statement was, ahead of the message box recorder. The steps for the chooser go into `answerLocationDialog`, which fills in the server, draws the picture, switches to the local file and presses OK, in exactly that order.

The action still has to be registered before the click on `IDC_LOAD`, because the chooser is answered while that click is being handled. So the lambda stays at the same point and only forwards to the new function. It captures by reference as before. `folder` and `file` are still in scope when the click returns, so nothing about lifetimes changes. I considered moving the entire dialog block out as well, but it depends on the lifetimes of several objects and reads well enough once the chooser steps are gone.

Once the loop is gone, this code no longer uses the list-view messages or `LVITEMA`, so the include of `ui_list_view.h` has no purpose and should go too. `ViewTestDriver` comes from its own header, which stays. `LVM_GETITEMCOUNT`, `LVM_GETITEMTEXTA` and `LVITEMA` appear in the loop I am replacing, and a build will show at once if another use remains.

A check should run the tool offscreen on a fresh folder and expect exit status 0, the paths of `configurer-location.png` and `configurer-main.png` on stdout in that order, and the compression mode selected in the second picture. A run that cannot write its pictures should give one line per failed picture, with the prefix exactly once, and status 1. That second run covers the shared reporting, where a doubled prefix or a lost count would be the likely mistake.

@@ -13,7 +13,6 @@
 #include "configurer/ServerHistory.h"
 
 #include "platform/ui/ui_gui_thread.h"
-#include "platform/ui/ui_list_view.h"
 #include "platform/ui/ui_test_driver.h"
 #include "platform/ui/ui_view_test_driver.h"
 #include "platform/ui/ui_window.h"
@@ -29,20 +28,49 @@
 
 namespace {
 
-// Counts failures that let the run go on, so that one bad window does not cost the other picture;
-// main turns the total into the exit status.
+// Counts the failures reported. Some let the run go on, so that one bad window does not cost the
+// other picture; main turns the total into the exit status.
 int gFailures = 0;
+
+// Writes the line that says what failed, and counts the failure.
+void reportFailure(const std::string &what) {
+  std::fprintf(stderr, "configurer_screenshots: %s\n", what.c_str());
+  ++gFailures;
+}
 
 void draw(HWND window, const std::string &folder, const char *name) {
   std::string path = folder + "/" + name + ".png";
   // The null test comes first, so a window that was never made is counted as a failure and not
   // handed to the image writer.
   if (!window || !platform::ui::saveWindowImage(window, path)) {
-    std::fprintf(stderr, "configurer_screenshots: %s could not be drawn\n", name);
-    ++gFailures;
+    reportFailure(std::string(name) + " could not be drawn");
     return;
   }
   std::printf("%s\n", path.c_str());
+}
+
+// Writes the local settings file that the main dialog loads.
+void writeSettings(const std::string &file) {
+  // The unnamed stream closes at the end of this statement, so the settings are on disk before the
+  // dialog loads them; binary mode keeps each \r\n as written.
+  std::ofstream(file, std::ios::binary)
+      << "[Settings]\r\nCompressOption=3\r\nMinSizeToCompress=50\r\nBannedExtensions=zip,jpg,"
+         "mp3\r\n"
+         "SmartDefault=n\r\nSmart1=SMTP:*@example.com:n\r\nSequenceNumber=7\r\n";
+}
+
+// Draws the location dialog with a server filled in, then answers it with the local file.
+void answerLocationDialog(platform::ui::TestDriver &driver, HWND chooser,
+                          const std::string &folder, const std::string &file) {
+  driver.click(chooser, IDC_EXCHANGE_RADIO);
+  driver.retype(GetDlgItem(chooser, IDC_SERVER_EDIT), "ALPHA");
+  driver.processEvents();
+  draw(chooser, folder, "configurer-location");
+  // The server choice serves only the picture; switching to the local file before OK makes
+  // that file the one loaded.
+  driver.click(chooser, IDC_LOCAL_RADIO);
+  driver.retype(GetDlgItem(chooser, IDC_LOCAL_EDIT), file);
+  driver.click(chooser, IDOK);
 }
 
 } // namespace
@@ -54,13 +82,13 @@
   }
   std::string folder = std::filesystem::absolute(argv[1]).string();
   if (!platform::ui::startGui()) {
-    std::fputs("configurer_screenshots: no display (set QT_QPA_PLATFORM=offscreen)\n", stderr);
+    reportFailure("no display (set QT_QPA_PLATFORM=offscreen)");
     return 1;
   }
   auto scratch = platform::win::TempDirectory::create(
       std::filesystem::temp_directory_path().string(), "plim-cfgshots");
   if (!scratch.ok()) {
-    std::fputs("configurer_screenshots: no private folder\n", stderr);
+    reportFailure("no private folder");
     return 1;
   }
   const std::string root = scratch->path();
@@ -68,12 +96,7 @@
   // scratch folder.
   platform::win::setMachineRoot(root);
   const std::string file = root + "/plim-client.qarv";
-  // The unnamed stream closes at the end of this statement, so the settings are on disk before the
-  // dialog loads them; binary mode keeps each \r\n as written.
-  std::ofstream(file, std::ios::binary)
-      << "[Settings]\r\nCompressOption=3\r\nMinSizeToCompress=50\r\nBannedExtensions=zip,jpg,"
-         "mp3\r\n"
-         "SmartDefault=n\r\nSmart1=SMTP:*@example.com:n\r\nSequenceNumber=7\r\n";
+  writeSettings(file);
   platform::win::MessageBoxRecorder boxes;
   platform::win::setUserInterface(&boxes);
   {
@@ -89,36 +112,15 @@
     ShowWindow(main, SW_SHOW);
     // Registered before the click on Load below, because the chooser is filled in and closed while
     // that click is being handled; IsLoaded is tested straight after it.
-    driver.whenDialogShows([&](HWND chooser) {
-      driver.click(chooser, IDC_EXCHANGE_RADIO);
-      driver.retype(GetDlgItem(chooser, IDC_SERVER_EDIT), "ALPHA");
-      driver.processEvents();
-      draw(chooser, folder, "configurer-location");
-      // The server choice serves only the picture; switching to the local file before OK makes
-      // that file the one loaded.
-      driver.click(chooser, IDC_LOCAL_RADIO);
-      driver.retype(GetDlgItem(chooser, IDC_LOCAL_EDIT), file);
-      driver.click(chooser, IDOK);
-    });
+    driver.whenDialogShows(
+        [&](HWND chooser) { answerLocationDialog(driver, chooser, folder, file); });
     driver.click(main, IDC_LOAD);
-    if (!dialog.IsLoaded()) {
-      std::fputs("configurer_screenshots: the file did not load\n", stderr);
-      ++gFailures;
-    }
+    if (!dialog.IsLoaded())
+      reportFailure("the file did not load");
     platform::ui::ViewTestDriver views;
     HWND list = GetDlgItem(main, IDC_OPTION_LIST);
-    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // Holds 63 characters and a terminator, ample for the 14 of "CompressOption"; an empty list
-      // skips the loop and leaves nothing selected.
-      char text[64] = {};
-      LVITEMA item{};
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      if (std::string(text) == "CompressOption")
-        views.selectListItem(list, i);
-    }
+    // Without such a row listRowOf gives -1, which selectListItem refuses: nothing is selected.
+    views.selectListItem(list, views.listRowOf(list, "CompressOption"));
     driver.processEvents();
     draw(main, folder, "configurer-main");
     DestroyWindow(main);
